The drill-bit calculators assemble their result labels inefficiently. Each label starts as a short string that gets a prefix pushed in at the front and then grows through a long chain of concatenations, and the unit and material names are copied into strings of their own just to be joined on. Both labels are assembled again each time the calculators run, so this cost should come down: put each label together in one buffer without the needless copies and regrowth. The texts must stay identical, character for character, in every unit and material.

Both drill calculators end the same way: a single return expression that joins a label, a formatted result, two echoed inputs with their units, and the material name. The arithmetic before it is a handful of floating-point steps, whereas the text involves string building from start to finish. The toolkit registry calls CalcDrillDepth and CalcDrillWeight to fill their result labels, so this work probably recurs whenever the toolkit is recalculated. I have no measurement of its share of the time, but the waste can be read directly from the code.

There are two sources of it. The expression begins with a literal plus the string from LengthResultText or WeightResultText, which inserts twelve characters in front of text that already exists. Every later + then appends to that temporary, which was never told how long the label will be, so it outgrows its storage and moves its contents more than once on a typical implementation. Separately, LengthUnit, WeightUnit and MaterialName each turn a std::string_view into a std::string that lives only long enough to be appended. Those names are short and probably fit the small-string buffer, so I expect the larger gain from avoiding the regrowth, but the copies serve no purpose either.

I will build each label directly in the string member of the result that is returned, after reserving room for it. LengthUnit and WeightUnit then have no job left, because SelectedLengthUnit and SelectedWeightUnit already return views that append accepts. MaterialName stays, since it holds the bounds-checked lookup into Materials, but it returns the view instead of a copy. The view refers to a name in a constant table with static storage, so its lifetime is not a concern.

The two echoed inputs in each label share one shape: a padded label, the stored value through FormatValue, a blank, the unit and a CR. A small helper, AppendInput, writes that shape, so the two calculators cannot drift apart in spacing or separators. It takes the value as a float and passes it to FormatValue just as the present expressions do, so the number is formatted from the same double. I considered keeping the + chain and only changing the helpers to views, but joining a std::string and a std::string_view with + is not available in the language version this code appears to use, and the regrowth would remain anyway.

For the reservation I count a typical label. With inches for both units in the weight label and Steel as the material, the four labels take 48 characters, the CRs 4, the blanks before the units 2, the two echoed units 4 and the material 5, which is 63. A result such as "5.176 in" adds 8, giving 71 before the two echoed numbers. A capacity of 128 leaves 57 characters for those, and a longer name such as Aluminum needs only three more. The capacity is not a limit: if a number were ever formatted at unusual length, the string would simply grow as it does today.

Take a stored diameter of 0.5 and a stored depth of 1, in inches, with Steel. The present code yields "Weight:     ", the formatted weight, two CRs, the diameter line, one CR, the depth line, one CR, and "Material:   Steel" with nothing after it. The new code appends the same pieces in the same order. AppendInput ends each echoed input with its CR, and the material goes on without one, so there is no trailing separator. In centimetres only the unit and number texts differ, and they come from the same functions as before.

Failure behaviour also holds. MaterialName still uses at, so an index outside Materials throws std::out_of_range as it does now, and the partly built result is discarded with the exception. I leave the volume and depth formulas alone, because rewriting floating-point expressions could alter a last digit, and this work must not change any result.

A test should compare the complete label strings, CRs included, and not just search for a number in them. The geometry tests already check both labels against expected texts, which suits this change well. The cases that matter most are a centimetre and gram selection, which would expose a swapped unit, and a material other than the first, which would expose a wrong name. A check on capacity would only tie the tests to an internal choice, so I would not add one.

@@ -3,6 +3,9 @@
 #include "toolkit/drill_bit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "balance/vectors.h"
 #include "core/number_format.h"
@@ -15,11 +18,18 @@
 // Height of a 118-degree drill point per unit of bit radius.
 constexpr double kPointHeightPerRadius = 0.6009;
 
-std::string LengthUnit(const ToolkitSettings& s) { return std::string(SelectedLengthUnit(s)); }
-std::string WeightUnit(const ToolkitSettings& s) { return std::string(SelectedWeightUnit(s)); }
+// Room for the four lines of either result with some to spare, so that the text is normally
+// allocated once; a longer text still grows as needed.
+constexpr std::size_t kResultTextCapacity = 128;
+
 // The index is the material selector's, which is filled from Materials in the same order.
-std::string MaterialName(const ToolkitSettings& s) {
-    return std::string(Materials.at(s.MaterialIndex));
+std::string_view MaterialName(const ToolkitSettings& s) {
+    return Materials.at(s.MaterialIndex);
+}
+
+// Appends the line of an echoed input, its closing CR included. The label brings its own padding.
+void AppendInput(std::string& text, std::string_view label, float value, std::string_view unit) {
+    text.append(label).append(FormatValue(value)).append(" ").append(unit).append("\r");
 }
 
 }  // namespace
@@ -62,10 +72,14 @@
     }
     // The echoed inputs are the stored values, not the converted ones, to match the units printed
     // after them.
-    return {"Depth:      " + LengthResultText(depth, settings) + "\r\r" +
-            "Diameter:   " + FormatValue(state.drillDiaFindDepth) + " " + LengthUnit(settings) +
-            "\r" + "Weight:     " + FormatValue(state.drillWeightFindDepth) + " " +
-            WeightUnit(settings) + "\r" + "Material:   " + MaterialName(settings)};
+    DrillDepthResult result;
+    std::string& text = result.depth;
+    text.reserve(kResultTextCapacity);
+    text.append("Depth:      ").append(LengthResultText(depth, settings)).append("\r\r");
+    AppendInput(text, "Diameter:   ", state.drillDiaFindDepth, SelectedLengthUnit(settings));
+    AppendInput(text, "Weight:     ", state.drillWeightFindDepth, SelectedWeightUnit(settings));
+    text.append("Material:   ").append(MaterialName(settings));
+    return result;
 }
 
 DrillWeightResult CalcDrillWeight(const DrillState& state, const ToolkitSettings& settings,
@@ -86,10 +100,14 @@
         CalcStep(v, kPi * r * r * (depth - h) + kPi / 3 * r * r * h);
     }
     CalcStep(weight, static_cast<double>(v) * materialDensity);
-    return {"Weight:     " + WeightResultText(weight, settings) + "\r\r" +
-            "Diameter:   " + FormatValue(state.drillDiaFindWeight) + " " + LengthUnit(settings) +
-            "\r" + "Depth:      " + FormatValue(state.drillDepthFindWeight) + " " +
-            LengthUnit(settings) + "\r" + "Material:   " + MaterialName(settings)};
+    DrillWeightResult result;
+    std::string& text = result.weight;
+    text.reserve(kResultTextCapacity);
+    text.append("Weight:     ").append(WeightResultText(weight, settings)).append("\r\r");
+    AppendInput(text, "Diameter:   ", state.drillDiaFindWeight, SelectedLengthUnit(settings));
+    AppendInput(text, "Depth:      ", state.drillDepthFindWeight, SelectedLengthUnit(settings));
+    text.append("Material:   ").append(MaterialName(settings));
+    return result;
 }
 
 }  // namespace veltrim
